The split list fuzz target says that ken.dat holds the table after a list is taken, but it only compares the file's size, so wrong records of the right length go unnoticed. It also says that the same text is skipped the second time, yet checks only the return value. Please have the target verify the stored contents, and verify that a list which is refused or skipped leaves no split list date and no recalculation mark. A refused list must leave no processed copy, and a skipped one must leave the table and its file as they were.

The opening comment promises more than the target checks. When `done` is 1, the only statement about ken.dat is that `GetFileSizeByName(kSplitTableFile)` equals 8 plus 12 times `g_splitTable->count`. That proves the right number of bytes was written, not the right bytes. The repeat run is just as thin: `ProcessSplitListText` must return 0 for `again`, but nothing looks at what that call did to the table, the file or the settings on the way to its 0.

Take a list that yields two records. The file must then be 32 bytes long, and the present check passes for any 32 bytes, including a wrong count field or a ratio stored in the wrong place. With the new check the file is read back into a `SplitTable`. Its size must still be 32, its magic must be `kSplitTableMagic`, its count must be 2, and its 24 bytes of records must match those taken from memory right after the first call. A single wrong ratio now stops the run.

I read the raw file instead of calling `LoadKenDat` and comparing the result. A reload would replace the very table I want to compare, and a loader that repairs or drops something could hide a fault in the writer. `SplitTable` has asserted offsets and is the layout of the file, so `ReadFileInto` straight into one is enough. I expect the saved magic to be the current one, since the older value stands for 16-bit codes. The buffer is static because the structure is 240008 bytes, which is too much to put on the stack for each input. Bytes left behind by a longer earlier file do no harm, because the size is checked before the records are compared.

For the repeat run I copy the records into `taken` first and clear `g_settings` just before the second call. Without the clearing, the marks raised by the first call would hide marks wrongly raised by the second. After it, both the table in memory and the file must still hold `taken`. The contract of `ProcessSplitListText` is that only a result of 1 stamps the date, raises the marks and keeps the processed copy, so these expectations follow from what the function promises.

That contract also covers a list that is refused at once. A text made only of empty lines gives a count of 0 and `done` of 0. The present lines then check that `recalculationNeeded` is 0, but a processed copy left behind or a stamped `splitListDate` would pass. With the new lines `PlatformFileExists(kProcessedSplitList)` has to agree with `done`, and the date has to be 0. The copy is deleted at the end of each input, so one input cannot leave it for the next. By the end of the `if (done)` block the latest call has returned 0 on both paths, so one check of the two settings fields placed after the block serves both.

I do not check which date a taken list stamps, because it probably depends on the list's own text, and the target has no independent way to know it. The size check moves into the helper that reads the file, so it also runs after the skip, and no existing check is lost. The opening comment has to state the stronger guarantees. The cost is two small reads for each taken list, from a folder that normally lies in memory.

@@ -3,7 +3,10 @@
 // line has no line end. The list is taken exactly when it holds a usable
 // line; every record taken has a calendar date, a code in range and a
 // ratio of a split between 0 and 10000 shares per share; ken.dat then holds
-// the table, and the same text is skipped the second time.
+// the table record for record, and the same text is skipped the second time,
+// which leaves the table and ken.dat as they were. A text that is not taken
+// keeps no processed copy; neither it nor a skipped one stamps the list's
+// date or asks for a recalculation.
 #include "FuzzSupport.h"
 
 #include "stockdb/InfoTextImport.h"
@@ -29,6 +32,25 @@
     FUZZ_CHECK(DayNumberOfDate(record.exDate) <= DayNumberOfDate(GetTodayPacked()) + 366);
 }
 
+// The table, in memory or as read from its file, holds exactly these records.
+void CheckTableHolds(const SplitTable& table, const std::vector<SplitRecord>& records)
+{
+    FUZZ_CHECK(table.count == static_cast<int32_t>(records.size()));
+    FUZZ_CHECK(memcmp(table.records, records.data(), records.size() * sizeof(SplitRecord)) == 0);
+}
+
+// The same for ken.dat, read as it lies on the disk: the loader is left out,
+// so that nothing it might repair hides a fault of the writer.
+void CheckStoredTable(const std::vector<SplitRecord>& records)
+{
+    static SplitTable stored;   // too large for the stack
+    int64_t size = 0;
+    FUZZ_CHECK(ReadFileInto(kSplitTableFile, &stored, sizeof stored, &size) == 0);
+    FUZZ_CHECK(size == 8 + 12 * static_cast<int64_t>(records.size()));
+    FUZZ_CHECK(stored.magic == kSplitTableMagic);
+    CheckTableHolds(stored, records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,10 +69,18 @@
     FUZZ_CHECK(g_splitTable->count >= 0 && g_splitTable->count <= kMaxSplitRecords);
     for (int i = 0; i < g_splitTable->count; ++i) CheckRecord(g_splitTable->records[i]);
     FUZZ_CHECK(g_settings.recalculationNeeded == static_cast<int32_t>(done));
+    FUZZ_CHECK(PlatformFileExists(kProcessedSplitList) == (done != 0));
     if (done) {
-        FUZZ_CHECK(GetFileSizeByName(kSplitTableFile) == 8 + 12 * static_cast<int64_t>(g_splitTable->count));
+        const std::vector<SplitRecord> taken(g_splitTable->records, g_splitTable->records + g_splitTable->count);
+        CheckStoredTable(taken);
+        // Cleared, so that marks the skipped text raised would show.
+        memset(&g_settings, 0, sizeof g_settings);
         FUZZ_CHECK(ProcessSplitListText(again.data(), static_cast<int64_t>(again.size()), false) == 0);
+        CheckTableHolds(*g_splitTable, taken);
+        CheckStoredTable(taken);
     }
+    // The latest call returned 0 either way: no date stamped, no mark raised.
+    FUZZ_CHECK(g_settings.splitListDate == 0 && g_settings.recalculationNeeded == 0);
     PlatformDeleteFile(kProcessedSplitList);
     TakeRefusedRows();
     ReturnToFuzzStartFolder();
